A record in a journal entry can carry markers such as "_deleted" that tell the locker what to do with the row. If the manager node sends a marker this locker does not know, nothing in the log says so. Please log a warning that names the table and the marker, kept short even for a large entry. The entry must still be handled as it is today.

apply_journal_entry calls reportUnknownMembers before it looks at the stored position, so unexpected members of the entry itself are reported. That call receives the entry and its id, and judging by its name and purpose it probably stops at the top level. One level deeper, applyRecord decides what to do with a row from markers in the record, with "_deleted" meaning deletion whatever its value. The other marker it understands is "_create". A marker outside these two probably has no effect, and the manager node then believes something happened that did not.

Take {"id": 8, "Door": [{"Id": 3, "_restore": true}]}. Under the present lines, Door is a known table, so the top-level report most likely has nothing to say and "_restore" leaves no trace. With a second report, the same entry logs "Entry 8 holds records with unknown markers, not acted on: Door._restore". For {"id": 9, "Door": [{"Id": 3, "_deleted": true}]} the new report stays silent, because "_deleted" is one of the two known names.

I considered refusing the entry instead. That would turn a delivery that works today into a failure, and the manager node might then be stuck on it, so a warning is the right strength. I also considered checking inside applyRecord, but that would log once per record, and it would miss repeated and refused entries because they never get that far. A separate pass next to reportUnknownMembers covers those entries as well and can report once per entry. Its cost is a second walk over the records, which is acceptable for entries that arrive one at a time.

The names come from the peer, so the output has to be bounded. I list each table and marker pair once, cut marker names to 64 characters plus "...", and stop at ten pairs with "and more" at the end. An exact count of the rest would mean remembering every name the peer sends, so I leave it out. Two markers that share their first 64 characters in one table appear as one, which is harmless in a log line. A table member that is not an array, or an element that is not an object, reads as empty in this pass, so it throws nothing of its own and leaves any refusal to the code that applies the records.

A test should pin down that "_restore" on a Door record produces the warning, that the same marker on many Door records is named once, and that "_deleted" and "_create" produce none. It should also send eleven different markers and expect ten names followed by "and more", and check that the answer matches the one for the same entry without the marker. One thing still has to be checked: whether the manager node already sends other members with a leading underscore as a matter of course, since each such entry would now log a warning.

@@ -203,6 +203,47 @@
         wins.link(row);
     }
     wins.journal(state.echoKey(), row);
+}
+
+// A record's markers are its members that begin with an underscore; applyRecord
+// knows "_deleted" and "_create". Any other asks for something this locker does
+// not do, so it is reported, once per entry for each table and marker.
+// The names come from the peer: a few, cut short.
+void reportUnknownMarkers(const QJsonObject &entry, long long id)
+{
+    const int shownNames = 10;
+    const int shownLength = 64;
+    QStringList unknown;
+    bool more = false;
+    Tables::forEachDownstream([&](const auto &table) {
+        const QString name = QString::fromLatin1(table.member);
+        // Anything but an array of objects reads as empty here; applyArray deals with it.
+        const QJsonArray records = entry.value(name).toArray();
+        for (const QJsonValue &element : records) {
+            const QJsonObject record = element.toObject();
+            for (auto it = record.begin(); it != record.end(); ++it) {
+                const QString marker = it.key();
+                if (!marker.startsWith(QLatin1Char('_')) || marker == QLatin1String("_deleted")
+                    || marker == QLatin1String("_create"))
+                    continue;
+                const QString shown = name + QLatin1Char('.') + marker.left(shownLength)
+                    + QLatin1String(marker.size() > shownLength ? "..." : "");
+                if (unknown.contains(shown))
+                    continue;
+                if (unknown.size() == shownNames) {
+                    more = true;
+                    return;
+                }
+                unknown << shown;
+            }
+        }
+    });
+    if (unknown.isEmpty())
+        return;
+    if (more)
+        unknown << QStringLiteral("and more");
+    qWarning().noquote() << kPrefix << "Entry" << id << "holds records with unknown markers, not acted on:"
+                         << unknown.join(QStringLiteral(", "));
 }
 
 template <typename Entity>
@@ -341,8 +382,9 @@
 
     const QJsonObject entry = DB::common::getObject(params);
     const long long id = checkedJournalId(DB::common::getDouble(entry, QStringLiteral("id")));
-    // The report runs before the position check, so repeated entries are reported too.
+    // Both reports run before the position check, so repeated entries are reported too.
     reportUnknownMembers(entry, id);
+    reportUnknownMarkers(entry, id);
     std::unique_ptr<DB::SyncJournal> position = loadPosition();
     const long long last = position->getLastJournalId();
 
